The economy table's sort decides between ascending and descending separately for names and for numbers, and EconomyNameLess repeats the same decision. The reason equal items must not compare as less than each other is explained beside only one of these comparisons. State the direction rule once and have all three comparisons follow it, so that they cannot drift apart. The resulting order must not change.

SortFiltered holds two std::stable_sort calls, one over the name and one over the value of each Keyed entry. Each comparator tests the copied flag d and writes its comparison twice, once with the operands in order and once swapped. EconomyNameLess does the same with ByteOrderLess on an and bn. So one rule, that descending means swapped operands, is spelled out three times. The comment explaining why the result must not simply be negated sits in the name branch only, although the numeric branch depends on it just as much.

The part that really varies is the ascending comparison: ByteOrderLess for names, and the less-than operator for values. I want a small function template, InSortDirection, that takes the direction and an ascending comparison and returns a comparator. That comparator swaps the operands when the direction is descending. The explanation about negation moves there, where it covers every use. SortFiltered then passes two short ascending lambdas, and EconomyNameLess passes ByteOrderLess itself. A lambda local to SortFiltered would remove the duplication between its two sorts, but EconomyNameLess could not use it, so the helper belongs at namespace scope, just above SortFiltered.

I considered sorting in ascending order and reversing the list when descending is set. That is shorter, but it would also reverse items with equal keys, while the stable sort keeps them in the order they had before. I also keep separate name and value branches. Folding them into one comparator would test byName on every comparison and gain little.

Take values 5 and 9 with descending set. Asked whether 9 comes before 5, the present numeric comparator evaluates 5 < 9 and gives true. InSortDirection calls the ascending lambda with the operands swapped, evaluates the same 5 < 9 and gives true. For two items both named "Alpha", the present code compares "Alpha" with "Alpha" and gives false in either direction, and so does the new code. Negating the ascending result would give true for that pair both ways round, which is exactly what std::stable_sort does not allow.

The returned comparator takes its operands as const auto references, so it accepts Keyed entries in the sorts and std::string in EconomyNameLess, where the strings convert to the std::string_view parameters of ByteOrderLess. It captures the direction and the comparison by value, so it refers to nothing that could go out of scope. The signature of EconomyNameLess stays as it is, and no caller has to change. The economy page tests already sort by Worth, Name, Level and Owned. What a test should pin down is that two items with equal keys keep their relative order in both directions, and that EconomyNameLess gives false for equal names whether descending is true or false.

@@ -98,6 +98,16 @@
     return true;
 }
 
+// Turns an ascending comparison into one for the wanted direction. Descending swaps the operands
+// rather than negating the result. Negating would make equal items compare as less than each
+// other, which breaks the ordering std::stable_sort requires.
+template <typename Less>
+auto InSortDirection(bool descending, Less less) {
+    return [descending, less](const auto& a, const auto& b) {
+        return descending ? less(b, a) : less(a, b);
+    };
+}
+
 // Reorders View().filtered in place. The sort is stable, so items with equal keys keep the order
 // the list had before, which is document order when RefreshEconomyList has just filled it.
 void SortFiltered() {
@@ -118,18 +128,16 @@
             keyed.push_back({EconomySortValue(*item, v.sortColumn), {}, item});
         }
     }
-    const bool d = v.descending;
     if (byName) {
-        std::stable_sort(keyed.begin(), keyed.end(), [d](const Keyed& a, const Keyed& b) {
-            // Descending swaps the operands rather than negating the result. Negating would make
-            // equal names compare as less than each other, which breaks the ordering
-            // std::stable_sort requires.
-            return d ? ByteOrderLess(b.name, a.name) : ByteOrderLess(a.name, b.name);
-        });
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         InSortDirection(v.descending, [](const Keyed& a, const Keyed& b) {
+                             return ByteOrderLess(a.name, b.name);
+                         }));
     } else {
-        std::stable_sort(keyed.begin(), keyed.end(), [d](const Keyed& a, const Keyed& b) {
-            return d ? b.value < a.value : a.value < b.value;
-        });
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         InSortDirection(v.descending, [](const Keyed& a, const Keyed& b) {
+                             return a.value < b.value;
+                         }));
     }
     for (std::size_t i = 0; i < keyed.size(); ++i) v.filtered[i] = keyed[i].item;
 }
@@ -337,7 +345,7 @@
 bool EconomyNameLess(bool descending, const Json& a, const Json& b) {
     const std::string an = a.Get("name").AsString();
     const std::string bn = b.Get("name").AsString();
-    return descending ? ByteOrderLess(bn, an) : ByteOrderLess(an, bn);
+    return InSortDirection(descending, ByteOrderLess)(an, bn);
 }
 
 // Each cell is drawn only where the painter's clip meets it (a row in parts around a window).
